The code that deals with pictures still being decoded works on the raw fields of the source wait and the current wait. It clears keys and sets damage flags by hand, and it loops over inline brace lists of keys or pointers with its own test for an open wait each time. OnQPainterDraw also carries the drawing of the placeholder for missing pixels inline. Please express these steps clearly, so that ending a wait, finding the open ones and drawing the placeholder each read as one operation. Requests, damage marks and painted output must stay as they are today.

The object keeps two AwaitedPixels records, sourceWait and currentWait, and their meaning rests on a convention: a non-empty key means the wait is open, an emptied key means it is over, and damaged says whether the pixels failed to come. That convention is sound. What is awkward is that pictureArrived, registerWaits, needPixels and OnQPainterDraw each apply it by hand, on the bare fields, in slightly different spellings.

Ending a wait is the clearest case. pictureArrived clears the key and stores the damaged flag for the source, then does the same again for the current pixels, and needPixels has a third version that clears the key and sets damaged to true. These are always a pair of assignments, and one without the other would leave a wrong state. A reader has to compare the three copies to see that they mean the same thing.

Finding the open waits is spelled in two ways. registerWaits loops over a brace list of pointers to the two records and asks waiting(). needPixels and OnQPainterDraw loop over a brace list of the two keys and ask whether the string is empty. Since waiting() is defined as the key being non-empty, the two tests are equal, but the code does not say so. The key version in needPixels also relies on the brace list copying its QStrings, and it needs a comment to explain that.

I want to name the operations and leave the convention as it is. A file-local closeWait makes the pair of assignments. On top of it, settleWait closes a wait only if its key matches the arriving one and reports whether it did, and giveUpWait closes a wait as damaged only if it is still open. The distinction between the last two matters, because one is driven by a key and the other by the state of the wait.

It would be tempting to use a single function for both and let needPixels call settleWait with the wait's own key. That would be wrong twice. A finished wait has an empty key, which would match itself, so a picture that arrived intact would be marked damaged. The key would also be passed as a reference to the very string that is being cleared. Keeping giveUpWait with its own waiting() test avoids both problems.

For the loops I will use openKeys, which returns a QStringList with the keys of the open waits, the source's key first. Returning a list makes the copying explicit: when needPixels awaits a key and the arrival empties the wait, the string being awaited is still the list's own copy. Each caller stores the list in a const local, so the range-for iterates over it without any question of detaching.

A key that both waits share will appear twice in that list. I keep it that way on purpose. The present loops already handle such a key once per wait, so removing duplicates would change how often request, await and prioritise are called. That may or may not be worthwhile, but it is a separate question from how the code is spelled.

Take a source wait with key "k1" and a current wait with key "k2", both open. Today needPixels awaits "k1" and then "k2", and registerWaits requests them in the same order; with openKeys the list is "k1", "k2" and the calls are the same. If the source has already arrived, its key is empty. Today the loops in needPixels and OnQPainterDraw visit the empty string and skip it, whereas the list will hold just "k2".

One detail differs in registerWaits. The present loop tests the second wait after the first request has been made, while openKeys takes its snapshot before any request. CDocumentPictures delivers its results by a queued call on the GUI thread, so nothing should settle a wait in between. Even if a request did deliver at once, the worst result would be a request for a key that no wait holds any more, and pictureArrived ignores such a key.

In needPixels the test of d->pictures inside the loop has to stay. The pointer is tested again on each pass today, and awaiting one key may well allow the document's picture store to go away before the next. Only the emptiness half of the condition moves into openKeys. OnQPainterDraw tests the pointer once before its loop, and that also remains as it is.

The giving-up step shows why the open test must remain. Suppose the source has arrived intact, so its key is empty and damaged is false, while the current wait still holds "k2" after the attempts. The present loop skips the source and turns the current wait into an empty key with damaged set to true. Two calls of giveUpWait produce exactly that, and a wait that had already ended as damaged keeps its mark too.

The painting part belongs to the same convention. OnQPainterDraw reads the two states of shownWait() and draws a translucent grey fill for an open wait or a hatched box for a damaged one, each with its own early return. I will move both into drawStandIn, which takes the painter, the rectangle and the wait and answers whether it drew. The waiting state is tested first, as now, and the colours, the alpha of 48 and the save and restore around the hatching are unchanged. The paint method is then left with one condition before the warps.

I considered making these operations members of AwaitedPixels. That would read well too, but the struct is declared in the private header, and everything needed here can be done with its public fields and waiting(). Functions in the anonymous namespace keep the change within the code that has the awkwardness and affect no other user of the struct.

Since behaviour is meant to stay the same, tests should pin the states rather than the new functions. Useful cases are one arrival settling both waits when they share a key, a damaged arrival that keeps the old pixels, and a wait given up in needPixels while the other one had already succeeded. For painting, a view with an open wait should show the grey fill, and a damaged wait should show the hatched box both in a view and in a render.

@@ -35,6 +35,59 @@
 // One qint32 more than the histogram, 1024 + 4 = 1028, because the threshold is stored right
 // behind the last count.
 constexpr int kDivideValueBytes = kHistogramBytes + int(sizeof(qint32));
+
+// Ends a wait. The emptied key says that it is over, the flag whether the pixels failed to come.
+void closeWait(AwaitedPixels &wait, bool damaged)
+{
+    wait.key.clear();
+    wait.damaged = damaged;
+}
+
+// Ends the wait if it is for this key and tells whether it was; another wait stays untouched.
+bool settleWait(AwaitedPixels &wait, const QString &key, bool damaged)
+{
+    if (wait.key != key)
+        return false;
+    closeWait(wait, damaged);
+    return true;
+}
+
+// Ends a wait that is still open as damaged. One that is already over keeps its outcome.
+void giveUpWait(AwaitedPixels &wait)
+{
+    if (wait.waiting())
+        closeWait(wait, true);
+}
+
+// Copies of the keys still waited for, the source's first. A key that both waits share is listed
+// twice.
+QStringList openKeys(const AwaitedPixels &sourceWait, const AwaitedPixels &currentWait)
+{
+    QStringList keys;
+    for (const AwaitedPixels *wait : {&sourceWait, &currentWait}) {
+        if (wait->waiting())
+            keys.append(wait->key);
+    }
+    return keys;
+}
+
+// Draws what stands in for pixels that are not here: a grey veil while they are awaited, a hatched
+// box when they could not be had. False, with nothing drawn, when the pixels can be shown.
+bool drawStandIn(QPainter *painter, const QRectF &rect, const AwaitedPixels &wait)
+{
+    if (wait.waiting()) {
+        painter->fillRect(rect, QColor(128, 128, 128, 48));
+        return true;
+    }
+    if (!wait.damaged)
+        return false;
+    painter->save();
+    painter->setPen(QPen(QColor(128, 128, 128), 0));
+    painter->setBrush(QBrush(QColor(128, 128, 128), Qt::BDiagPattern));
+    painter->drawRect(rect);
+    painter->restore();
+    return true;
+}
 
 CKVRootObject *createImageObject(const KvObjectRequest &request)
 {
@@ -93,9 +146,7 @@
 void CImageObject::Private::pictureArrived(const QString &key, const QImage &image, bool damaged)
 {
     bool arrived = false;
-    if (sourceWait.key == key) {
-        sourceWait.key.clear();
-        sourceWait.damaged = damaged;
+    if (settleWait(sourceWait, key, damaged)) {
         if (!damaged) {
             // The extras read with the record stay with the pixels.
             QImageEx pixels = source;
@@ -112,9 +163,7 @@
     }
     // Not an else branch: source and current may wait for the same key, and one arrival then
     // settles both.
-    if (!currentIsSource && currentWait.key == key) {
-        currentWait.key.clear();
-        currentWait.damaged = damaged;
+    if (!currentIsSource && settleWait(currentWait, key, damaged)) {
         if (!damaged)
             current = image;
         arrived = true;
@@ -140,10 +189,9 @@
         return;
     IKvPage *page = getBelongPage();
     const QString pageGuid = page ? page->getGuid() : QString();
-    for (const AwaitedPixels *wait : {&d->sourceWait, &d->currentWait}) {
-        if (wait->waiting())
-            d->pictures->request(wait->key, objectKey, pageGuid, d.get());
-    }
+    const QStringList keys = openKeys(d->sourceWait, d->currentWait);
+    for (const QString &key : keys)
+        d->pictures->request(key, objectKey, pageGuid, d.get());
 }
 
 // Returns with no wait open: the pixels have arrived, or the wait is marked damaged. The first
@@ -158,20 +206,17 @@
             registerWaits(); // waits lost (a move between documents): asked for again
         if (!d->pictures)
             break;
-        // The list holds copies of the keys, so a pictureArrived that empties a wait's key does
-        // not change the string being awaited. The pointer is tested again on each pass.
-        for (const QString &key : {d->sourceWait.key, d->currentWait.key}) {
-            if (!key.isEmpty() && d->pictures)
+        // The keys are copies, so a pictureArrived that empties a wait's key does not change the
+        // string being awaited. The pointer is tested again on each pass.
+        const QStringList keys = openKeys(d->sourceWait, d->currentWait);
+        for (const QString &key : keys) {
+            if (d->pictures)
                 d->pictures->await(key);
         }
     }
     // Nothing can bring them any more (the document is gone).
-    for (AwaitedPixels *wait : {&d->sourceWait, &d->currentWait}) {
-        if (wait->waiting()) {
-            wait->key.clear();
-            wait->damaged = true;
-        }
-    }
+    giveUpWait(d->sourceWait);
+    giveUpWait(d->currentWait);
 }
 
 QImageEx CImageObject::sourceImage() const
@@ -225,27 +270,16 @@
             needPixels();
         } else if (d->pictures) {
             // A view shows a stand-in now and the picture when it arrives.
-            for (const QString &key : {d->sourceWait.key, d->currentWait.key}) {
-                if (!key.isEmpty())
-                    d->pictures->prioritise(key);
-            }
+            const QStringList keys = openKeys(d->sourceWait, d->currentWait);
+            for (const QString &key : keys)
+                d->pictures->prioritise(key);
         }
     }
-    // Reached by views only: a render has closed its waits through needPixels just above.
-    if (d->shownWait().waiting()) {
-        painter->fillRect(m_objRect, QColor(128, 128, 128, 48));
-        return;
-    }
-    // A hatched box marks pixels that could not be had. Renders show it as well, since needPixels
-    // may have given up.
-    if (d->shownWait().damaged) {
-        painter->save();
-        painter->setPen(QPen(QColor(128, 128, 128), 0));
-        painter->setBrush(QBrush(QColor(128, 128, 128), Qt::BDiagPattern));
-        painter->drawRect(m_objRect);
-        painter->restore();
-        return;
-    }
+    // The veil of an open wait is seen in views only: a render has closed its waits through
+    // needPixels just above. The hatched box shows in renders as well, since needPixels may have
+    // given up.
+    if (drawStandIn(painter, m_objRect, d->shownWait()))
+        return;
     // A warp that reports true has done the drawing, so neither the plain picture nor the handles
     // below follow.
     if (drawPerspectiveWarp(painter) || drawFreeWarp(painter))
